The SCSI node tests work with one disk, so they would not notice a lookup that hands a disk the generic node of its neighbour on the same SCSI target. They also miss simpler situations: a generic node that sysfs knows but /dev lacks, a disk whose own node is absent or is a character node, a disk outside the SCSI layer, a generic node with no disk behind it, and opening a disk by its block node. Please cover these cases, because a wrong node means commands go to the wrong device. Existing checks must stay.

The tests decide which device node receives SCSI commands, and a mistake there sends a command to the wrong disk. The canned tree they use comes from cannedDisk, which makes one SCSI disk, sdq at 8:16, with one partition and optionally one generic node, sg3 at 21:3. With a single candidate of each sort, a lookup can be careless about which generic node belongs to which disk and still give the expected answer.

Take a lookup that accepts any generic node it finds under the SCSI target. With sdq and sg3 alone it returns sg3 for sdq, and the test passes. Now put sdr at 8:32 on a second logical unit of the same target, with sg2 as its generic node. The correct answers are sg3 for sdq and sg2 for sdr, while the careless lookup gives the same node for both and fails for one of them. That is the main case I want to pin down.

I choose a second logical unit, 6:0:0:1 next to 6:0:0:0, and not a second USB device. Two units share every sysfs directory down to the target, so they are the pair that is easiest to mix up. I also number the generic nodes in the opposite order to the disks. If sdq had the lower generic number, a lookup that merely paired both lists in order could pass by luck.

The same tree lets me check both directions. sysfsScsiDiskNodes goes from a disk to its two nodes, and sysfsBlockNodeOfGeneric goes from a generic node back to the block node. For each unit I expect the block member, the generic member and the reverse lookup to name that unit's own nodes. The reverse direction matters because scsiOpenTaskNode relies on it, by default, when the generic node is refused.

Building a second generic node with the present code would mean another copy of five lines: the dev and uevent attributes, the device link and the link under dev/char. Those lines already stand twice, once in cannedDisk and once in the test that uses loop0 numbers. I therefore move them into one helper, cannedGeneric, which takes the SCSI device path and the minor number. For minor 3 it writes the same strings as today, 21:3 and DEVNAME=sg3, so the existing trees do not change.

I considered giving cannedDisk parameters for name, numbers and generic minor. That would force every call to spell out values that most tests do not care about. A generic node can also belong to a SCSI device that is no disk, and a helper that always makes a disk could not express that. Keeping the generic node separate serves both needs, and cannedDisk keeps its signature.

The preference table has four situations today, and in all of them a node named sg3 is made under /dev. It misses the plain case in which sysfs describes sg3 but /dev has no such node, for instance because this environment never received it. The header says the generic node counts only when it checks out, so the answer must be sdq. I add a column that says whether the node is made, and one row that leaves it out.

That table also looks only at the block member of ScsiDiskNodes, while the generic member is compared only indirectly through sysfsScsiDiskNode. I check it directly. It must be the sg3 path in the row that expects sg3, and empty in the rows that fall back to sdq. A caller that reads the member itself should not receive a path that failed its checks.

The test for a disk whose own node does not check out has a single case: sdq exists with minor 99 where sysfs says 16. There are two more ways to fail, a character node with the right number 8:16 and no node at all. I turn the test into a small table with these three rows. In each row sg3 is valid, and the expected answer is still empty, because the header requires the disk's own block node before it sets either member.

In that table I also assert that the disk entry is not 0 before I ask for its nodes. diskEntry gives 0 when the name does not lead to exactly one entry, and an unknown id would probably also yield an empty node. Without the assertion an expectation of an empty string could pass for the wrong reason. The new test for a disk outside the SCSI layer needs the same assertion: it uses loop7 at 7:7 with a correct node under /dev, so the missing SCSI device is the reason for the empty answer.

For the reverse lookup, the present checks cover sg3, an sg4 that sysfs does not know, and a block node passed by mistake. I add sg5, which sysfs knows but whose SCSI device has no disk, as an enclosure would. It sits on the second unit, next to the unit that owns sdq, so a lookup that strays to the neighbour returns sdq and fails. I also ask for sg9, which does not exist under /dev. Both must give an empty string.

The table for scsiOpenTaskNode always opens /dev/sg3. A disk without a generic node is opened by its block node, so I let each row name the node that is asked for. When /dev/sdq opens, the stand-in returns 16 and the list of tried nodes is just /dev/sdq. When it is refused with EACCES, the result is -1 with EACCES and the list is the same, because no other node stands behind it. A second attempt on the same node would show up in that list.

The fallback is meant for refusals only, and ENOENT is the one other error in the table. I add ENXIO, which opening a node gives when no device answers to its number. For /dev/sg3 the expected result is -1 with ENXIO and one node tried, although /dev/sdq would open. This separates a rule about permission from a rule that falls back on anything except a missing file.

I take all new expectations from the contracts in the headers, so they should hold for the program as it stands. I leave out the question of what sysfsBlockNodeOfGeneric gives when the disk's block node is itself wrong, because its contract does not say so clearly. The cases that make device nodes still skip without root. The table with stand-ins needs no privileges, so the new opening cases run for every user.

@@ -39,17 +39,26 @@
   const std::string m_root = m_dir.mkdir("dev").toStdString();
 };
 
+// A second logical unit on the same target, as a card reader with two slots has.
+const std::string kSecondUnit = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:1";
+
+// The SCSI generic node sg<minor> (21:<minor>) of the SCSI device
+// `scsiDevice`, be it a disk or not.
+void cannedGeneric(platformtest::SysfsTree& tree, const std::string& scsiDevice, unsigned int minor) {
+  const std::string digits = std::to_string(minor);
+  const std::string sg = scsiDevice + "/scsi_generic/sg" + digits;
+  tree.attribute(sg, "dev", "21:" + digits);
+  tree.attribute(sg, "uevent", "MAJOR=21\nMINOR=" + digits + "\nDEVNAME=sg" + digits);
+  tree.link(tree.device(sg) + "/device", tree.device(scsiDevice));
+  tree.link(tree.root() + "/dev/char/21:" + digits, tree.device(sg));
+}
+
 // The disk sdq (8:16) of a USB SCSI device, with a generic node sg3 (21:3)
 // where `generic` is set.
 void cannedDisk(platformtest::SysfsTree& tree, bool generic) {
   tree.scsiDisk(kScsiDevice, "sdq", 8, 16, true);
   tree.blockDevice(kScsiDevice + "/block/sdq/sdq1", 8, 17, true);
-  if (!generic) return;
-  const std::string sg = kScsiDevice + "/scsi_generic/sg3";
-  tree.attribute(sg, "dev", "21:3");
-  tree.attribute(sg, "uevent", "MAJOR=21\nMINOR=3\nDEVNAME=sg3");
-  tree.link(tree.device(sg) + "/device", tree.device(kScsiDevice));
-  tree.link(tree.root() + "/dev/char/21:3", tree.device(sg));
+  if (generic) cannedGeneric(tree, kScsiDevice, 3);
 }
 
 unsigned int diskEntry(const platformtest::SysfsTree& tree, const std::string& name) {
@@ -63,15 +72,17 @@
   struct Case {
     const char* what;
     bool genericInSysfs;
+    bool genericInDev;           // the sg node is made under /dev
     bool genericBlock;           // the sg node is made a block node
     unsigned int genericMinor;   // of the node under /dev
     const char* expected;        // node name, "" for none
   };
   const Case cases[] = {
-      {"generic node that checks out", true, false, 3, "sg3"},
-      {"no generic node (sg not loaded)", false, false, 3, "sdq"},
-      {"generic node of another number", true, false, 4, "sdq"},
-      {"generic name on a block node", true, true, 3, "sdq"},
+      {"generic node that checks out", true, true, false, 3, "sg3"},
+      {"no generic node (sg not loaded)", false, true, false, 3, "sdq"},
+      {"generic node missing under /dev", true, false, false, 3, "sdq"},
+      {"generic node of another number", true, true, false, 4, "sdq"},
+      {"generic name on a block node", true, true, true, 3, "sdq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +91,15 @@
     DevFolder dev;
     ASSERT_TRUE(dev.node("sdq", true, 8, 16));
     ASSERT_TRUE(dev.node("sdq1", true, 8, 17));
-    ASSERT_TRUE(dev.node("sg3", c.genericBlock, 21, c.genericMinor));
+    ASSERT_TRUE(!c.genericInDev || dev.node("sg3", c.genericBlock, 21, c.genericMinor));
     const unsigned int disk = diskEntry(tree, "sdq");
     ASSERT_NE(disk, 0u);
     const std::string expected = *c.expected ? dev.root() + "/" + c.expected : std::string();
     EXPECT_EQ(linuxplat::sysfsScsiDiskNode(disk, dev.root()), expected);
-    EXPECT_EQ(linuxplat::sysfsScsiDiskNodes(disk, dev.root()).block, dev.root() + "/sdq");
+    const linuxplat::ScsiDiskNodes nodes = linuxplat::sysfsScsiDiskNodes(disk, dev.root());
+    EXPECT_EQ(nodes.block, dev.root() + "/sdq");
+    // A generic node that does not check out is not given at all.
+    EXPECT_EQ(nodes.generic, std::string(c.expected) == "sg3" ? expected : std::string());
     // A partition is never a node for commands.
     EXPECT_EQ(linuxplat::sysfsScsiDiskNode(diskEntry(tree, "sdq1"), dev.root()), "");
   }
@@ -93,12 +107,43 @@
 
 TEST(ScsiNode, NoNodeWhenTheDisksOwnNodeDoesNotCheckOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
-  platformtest::SysfsTree tree;
-  cannedDisk(tree, true);
-  DevFolder dev;
-  ASSERT_TRUE(dev.node("sdq", true, 8, 99));  // not the disk sysfs describes
-  ASSERT_TRUE(dev.node("sg3", false, 21, 3));
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(diskEntry(tree, "sdq"), dev.root()), "");
+  struct Case {
+    const char* what;
+    bool made;           // the disk's node is made under /dev
+    bool block;          // as a block node
+    unsigned int minor;  // with this minor number
+  };
+  const Case cases[] = {
+      {"not the disk sysfs describes", true, true, 99},
+      {"character node of the disk's number", true, false, 16},
+      {"no node under /dev", false, true, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platformtest::SysfsTree tree;
+    cannedDisk(tree, true);
+    DevFolder dev;
+    ASSERT_TRUE(!c.made || dev.node("sdq", c.block, 8, c.minor));
+    ASSERT_TRUE(dev.node("sg3", false, 21, 3));
+    const unsigned int disk = diskEntry(tree, "sdq");
+    ASSERT_NE(disk, 0u);
+    EXPECT_EQ(linuxplat::sysfsScsiDiskNode(disk, dev.root()), "");
+    // The generic node is in order, but is not given without the disk's own.
+    const linuxplat::ScsiDiskNodes nodes = linuxplat::sysfsScsiDiskNodes(disk, dev.root());
+    EXPECT_EQ(nodes.block, "");
+    EXPECT_EQ(nodes.generic, "");
+  }
+}
+
+TEST(ScsiNode, ADiskOutsideTheScsiLayerHasNoNode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+  platformtest::SysfsTree tree;
+  tree.blockDevice("virtual/block/loop7", 7, 7, false);
+  DevFolder dev;
+  ASSERT_TRUE(dev.node("loop7", true, 7, 7));
+  const unsigned int disk = diskEntry(tree, "loop7");
+  ASSERT_NE(disk, 0u);
+  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(disk, dev.root()), "");
 }
 
 TEST(ScsiNode, TheBlockNodeBehindAGenericNode) {
@@ -112,11 +157,49 @@
   EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(dev.root() + "/sg3", tree.root(), dev.root()), dev.root() + "/sdq");
   EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(dev.root() + "/sg4", tree.root(), dev.root()), "");
   EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(dev.root() + "/sdq", tree.root(), dev.root()), "");
+  // A SCSI device that is no disk (an enclosure) beside the disk.
+  cannedGeneric(tree, kSecondUnit, 5);
+  ASSERT_TRUE(dev.node("sg5", false, 21, 5));
+  EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(dev.root() + "/sg5", tree.root(), dev.root()), "");
+  // No such node.
+  EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(dev.root() + "/sg9", tree.root(), dev.root()), "");
+}
+
+// Two units of one target. Their generic nodes are numbered in the opposite
+// order to the disks, so pairing them by order gives the wrong node.
+TEST(ScsiNode, EachUnitOfATargetHasItsOwnNodes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+  platformtest::SysfsTree tree;
+  cannedDisk(tree, true);
+  tree.scsiDisk(kSecondUnit, "sdr", 8, 32, true);
+  cannedGeneric(tree, kSecondUnit, 2);
+  DevFolder dev;
+  ASSERT_TRUE(dev.node("sdq", true, 8, 16));
+  ASSERT_TRUE(dev.node("sdr", true, 8, 32));
+  ASSERT_TRUE(dev.node("sg3", false, 21, 3));
+  ASSERT_TRUE(dev.node("sg2", false, 21, 2));
+  struct Case {
+    const char* disk;
+    const char* generic;
+  };
+  const Case cases[] = {{"sdq", "sg3"}, {"sdr", "sg2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    const unsigned int disk = diskEntry(tree, c.disk);
+    ASSERT_NE(disk, 0u);
+    const std::string block = dev.root() + "/" + c.disk;
+    const std::string generic = dev.root() + "/" + c.generic;
+    const linuxplat::ScsiDiskNodes nodes = linuxplat::sysfsScsiDiskNodes(disk, dev.root());
+    EXPECT_EQ(nodes.block, block);
+    EXPECT_EQ(nodes.generic, generic);
+    EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(generic, tree.root(), dev.root()), block);
+  }
 }
 
 TEST(ScsiNode, ARefusedGenericNodeFallsBackToTheDisksBlockNode) {
   struct Case {
     const char* what;
+    const char* node;      // the node asked for
     int genericError;      // opening /dev/sg3
     const char* block;     // the block node behind it, "" for none
     int blockError;        // opening that
@@ -125,13 +208,18 @@
     const char* opened;    // the nodes tried, in order
   };
   const Case cases[] = {
-      {"generic node opens", 0, "/dev/sdq", 0, 3, 0, "/dev/sg3"},
-      {"refused, block node opens", EACCES, "/dev/sdq", 0, 16, 0, "/dev/sg3 /dev/sdq"},
-      {"not permitted, block node opens", EPERM, "/dev/sdq", 0, 16, 0, "/dev/sg3 /dev/sdq"},
-      {"refused, no block node behind it", EACCES, "", 0, -1, EACCES, "/dev/sg3"},
+      {"generic node opens", "/dev/sg3", 0, "/dev/sdq", 0, 3, 0, "/dev/sg3"},
+      {"refused, block node opens", "/dev/sg3", EACCES, "/dev/sdq", 0, 16, 0, "/dev/sg3 /dev/sdq"},
+      {"not permitted, block node opens", "/dev/sg3", EPERM, "/dev/sdq", 0, 16, 0, "/dev/sg3 /dev/sdq"},
+      {"refused, no block node behind it", "/dev/sg3", EACCES, "", 0, -1, EACCES, "/dev/sg3"},
       // The refusal is what the caller hears, not why the block node failed.
-      {"refused, block node fails too", EACCES, "/dev/sdq", ENOENT, -1, EACCES, "/dev/sg3 /dev/sdq"},
-      {"gone: no fallback", ENOENT, "/dev/sdq", 0, -1, ENOENT, "/dev/sg3"},
+      {"refused, block node fails too", "/dev/sg3", EACCES, "/dev/sdq", ENOENT, -1, EACCES, "/dev/sg3 /dev/sdq"},
+      {"gone: no fallback", "/dev/sg3", ENOENT, "/dev/sdq", 0, -1, ENOENT, "/dev/sg3"},
+      {"no device behind it: no fallback", "/dev/sg3", ENXIO, "/dev/sdq", 0, -1, ENXIO, "/dev/sg3"},
+      // A disk without a generic node is asked for by its block node, and
+      // has no other node to turn to.
+      {"block node opens", "/dev/sdq", 0, "/dev/sdq", 0, 16, 0, "/dev/sdq"},
+      {"block node refused", "/dev/sdq", 0, "/dev/sdq", EACCES, -1, EACCES, "/dev/sdq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +235,7 @@
       return node == "/dev/sg3" ? std::string(c.block) : std::string();
     };
     int error = -1;
-    EXPECT_EQ(linuxplat::scsiOpenTaskNode("/dev/sg3", error, access), c.expectedFd);
+    EXPECT_EQ(linuxplat::scsiOpenTaskNode(c.node, error, access), c.expectedFd);
     EXPECT_EQ(error, c.expectedError);
     EXPECT_EQ(opened, c.opened);
   }
@@ -169,11 +257,7 @@
   }
   platformtest::SysfsTree tree;
   tree.scsiDisk(kScsiDevice, "sdq", loopMajor, loopMinor, true);
-  const std::string sg = kScsiDevice + "/scsi_generic/sg3";
-  tree.attribute(sg, "dev", "21:3");
-  tree.attribute(sg, "uevent", "MAJOR=21\nMINOR=3\nDEVNAME=sg3");
-  tree.link(tree.device(sg) + "/device", tree.device(kScsiDevice));
-  tree.link(tree.root() + "/dev/char/21:3", tree.device(sg));
+  cannedGeneric(tree, kScsiDevice, 3);
   DevFolder dev;
   ASSERT_TRUE(dev.node("sdq", true, loopMajor, loopMinor));
   ASSERT_TRUE(dev.node("sg3", false, 21, 3));
